The tests for `libraryCause` leave parts of its contract unchecked. The function takes a view, yet each message tested ends where its string literal ends, so a cause worked out from text beyond the view could go unnoticed. No row covers a line end in the middle or at the front of a message, or a message that starts with a digit or a bracket. Please cover these cases, and confirm that a cause passed through again comes back unchanged. The existing expectations must stay.

The loop passes each `message` to `libraryCause` as a `const char*`, so the resulting `std::string_view` always ends at the terminator of its literal. The function's parameter promises more than that, because a view may stop in the middle of a longer text. If the implementation went past the end of the view, it would meet a null character in these rows, which is neither a capital nor a blank, so the mistake would probably stay hidden.

To expose such a mistake, the text after the cut has to change the answer, and "OpenSSL SSL_connect: SSL_ERROR_SYSCALL" does that well. Cut at 4 it reads "Open", an ordinary word, and the cause must be "open". Cut at 5 it reads "OpenS", which has a capital inside and keeps its letters. Code that searched for the end of the first word in the underlying text would find "OpenSSL" in both cases and wrongly return "Open" for the first. With the present lines "Open" is never tried as part of a longer text; with the new ones, length 4 expects "open".

The other lengths mark the remaining boundaries. Length 0 must give an empty cause although a letter stands right behind the view, and length 1 must give "o". Lengths 7 and 8 must both give "OpenSSL", since the second only adds a blank that is dropped. Length 12 ends in "SSL_" and shows that a blank inside the view stays. I give these cuts their own table and test, because they pair a length with a cause and don't fit the rows of message and cause. Appending a tail to every existing row would also reach past the view, but one text with chosen cuts shows directly why each answer differs.

The comment on trimming says that blanks and line ends inside and in front stay, but its rows only show that for blanks. "Send failure: Broken pipe\nClosing connection 0\n" must lose its last line end and keep the inner one, giving "send failure: Broken pipe\nClosing connection 0". A trim that cut at the first line end would pass the present "Operation timed out" row and fail this one. "\nLeading line end" must come back as it is, and "\r\n" must become empty, just as " \t" does.

The rows for ordinary words all start with a letter. A message such as "35 SSL connect error" has no letter at its front, so there is nothing to lower, and the capitals of the second word must not be touched. The same holds for "(35) SSL connect error". I add "Timeout" beside them, because a whole word with no blank after it is a different path from the single letter "X" when the code looks for the end of the first word.

Finally, each expected cause is itself valid input: its end is already trimmed, and its first letter is either lower case or kept on purpose. Passing `cause` back in must therefore return `cause`, which matters if a failure is ever wrapped twice. One more expectation in the existing loop covers this for every row, with a short message to tell it apart from the first check. The new table needs `std::size_t` and `std::string_view`, so I include their headers directly, and the opening comment has to mention the second table.

@@ -1,9 +1,12 @@
 /*
  * Checks libraryCause against a table of messages in the style of libcurl and OpenSSL, each paired
  * with the cause expected from it. One loop runs all pairs, so a new case needs only a new row.
+ * A second table cuts one text at several lengths, as a message may be part of a longer text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "http/library_message.hpp"
@@ -26,6 +29,10 @@
       {"Timeout was reached", "timeout was reached"},
       {"empty reply from server", "empty reply from server"},
       {"X", "x"},
+      {"Timeout", "timeout"},
+      // With a digit or a bracket in front there is no first letter to lower.
+      {"35 SSL connect error", "35 SSL connect error"},
+      {"(35) SSL connect error", "(35) SSL connect error"},
       // Initialisms and names with capitals inside keep their letters.
       {"SSL certificate problem: self-signed certificate",
        "SSL certificate problem: self-signed certificate"},
@@ -43,14 +50,40 @@
       {"OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to localhost:443 ",
        "OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to localhost:443"},
       {"Operation timed out  \t\r\n", "operation timed out"},
+      {"Send failure: Broken pipe\nClosing connection 0\n",
+       "send failure: Broken pipe\nClosing connection 0"},
       {" Leading blank", " Leading blank"},
+      {"\nLeading line end", "\nLeading line end"},
       {"", ""},
       {" \t", ""},
+      {"\r\n", ""},
   };
   for (const auto& [message, cause] : cases) {
     // Names the message in a failure, as the rows have no other label.
     SCOPED_TRACE(message);
     EXPECT_EQ(libraryCause(message), cause);
+    // A cause is already in zol's form, so a second pass has nothing left to change.
+    EXPECT_EQ(libraryCause(cause), cause) << "on the second pass";
+  }
+}
+
+// What follows the end of the view must not count: "Open" is an ordinary word, even though the
+// text goes on to make it "OpenSSL".
+TEST(LibraryCause, JudgesOnlyTheViewedPartOfALongerText) {
+  const std::string_view text = "OpenSSL SSL_connect: SSL_ERROR_SYSCALL";
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, ""},
+      {1, "o"},
+      {4, "open"},
+      {5, "OpenS"},
+      {7, "OpenSSL"},
+      // The blank at the end of the view goes, though more text follows it.
+      {8, "OpenSSL"},
+      {12, "OpenSSL SSL_"},
+  };
+  for (const auto& [length, cause] : cases) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(libraryCause(text.substr(0, length)), cause);
   }
 }
 
